The two portable scans each spell out the same word-at-a-time arithmetic: the bit patterns, the zero-byte test and the unaligned load. PortablePlainRun also has the test for control bytes as a separate formula, although it is the zero-byte test with another bound. The reason why a mark shows that a stop byte is present, but not where, is explained differently in the two places. Please have this arithmetic and its explanation stated once, so that a reader has one rule to check and a correction cannot miss a copy. The results of both scans must stay exactly the same.

PortableLiteralRun and PortablePlainRun both read eight bytes into a 64-bit word and ask whether any of those bytes stops the run. Each function declares its own Ones and High, its own zeroBytes lambda, and its own uninitialised word filled by std::memcpy. The definitions are identical today, but nothing keeps them that way. This is subtle borrow arithmetic, so I want it to exist in one place.

The less obvious duplicate is the control byte test. PortablePlainRun computes `(word - Ones * 0x20) & ~word & High`, while zeroBytes computes `(x - Ones) & ~x & High`. These are the same expression with limits of 0x20 and 1, because a zero byte is simply a byte below 1. The comments hide this. One says that a borrow can mark a 0x01 above a zero, and the other says that a borrow marks a byte after one that stops the run. Both describe the same effect: a byte equal to the limit is marked falsely when the byte below it borrows.

I therefore write one helper, bytesBelow, that takes the word and a limit, and I define bytesEqual on top of it. Equality is an xor with eight copies of the wanted character, followed by bytesBelow with a limit of 1. A small loadWord takes over the memcpy, so both loops can declare word as const. Moving only the zeroBytes lambda out would be a smaller step, but the 0x20 formula would remain as a second version of the rule. Merging the two whole loops behind a predicate would go too far, since PortableLiteralRun also collects high bits from the words it passes and PortablePlainRun does not.

The general form needs a bound on the limit. If no byte is below the limit, there is no borrow, and a byte under 0x80 keeps its top bit clear after the subtraction, so the result is zero. If some byte is below the limit, the lowest such byte receives no borrow and wraps to at least 0x80, provided that the limit is at most 0x80. The limits in use, 1 and 0x20, are well inside that, and I state the condition in the comment. Bytes from 0x80 up are masked out by `~word`, so they never count as control bytes.

Take the literal bytes `ab'&cdef` with an apostrophe as quote and a backslash as escape, on a little-endian machine. After the xor with the quote, the apostrophe becomes 0x00 and the ampersand becomes 0x01. The present zeroBytes marks both and gives 0x80800000, and the escape test gives 0. With bytesEqual the subtraction is the same, so the values are again 0x80800000 and 0, and the loop breaks with i at 0. The ampersand is the false mark, which is why the mask must not be used to locate the stop.

For the plain scan, take 0x1F, a space and then `ABCDEF`. The present formula for below gives 0x8080: the 0x1F byte is marked properly, and the space, 0x20, is marked only through the borrow. bytesBelow with 0x20 gives the same 0x8080. The loop breaks either way, and the while loop that calls plain starts from i at 0 as before.

The character passed to bytesEqual is a plain char, which may be signed, so the cast to unsigned char has to move into the helper. Without it, a quote or escape from 0x80 up would be sign-extended and spoil the repeated pattern. PortableLiteralRun also loses its precomputed quotes and escapes. The multiplication now stands inside the loop, but its operand does not change there, so an optimising compiler will probably hoist it. An unoptimised build pays four multiplications per word, which I accept for the simpler condition.

The names and signatures of the scans stay as they are, and the helpers have internal linkage, so no caller has to change. The tests already compare the portable results with the vector ones, which is the right safeguard for this. They should pin down a stop byte at every position of a word, 0x1F directly followed by 0x20, a quote followed by the character that differs from it only in the lowest bit, and bytes from 0x80 up.

@@ -18,20 +18,40 @@
 
 namespace kelmora::dump {
 
+namespace {
+
+constexpr std::uint64_t Ones = 0x0101010101010101u, High = 0x8080808080808080u;
+
+// The next eight bytes as one word, at any alignment.
+std::uint64_t loadWord(const char *bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Nonzero exactly when word has a byte below limit, which is at most 0x80. A borrow can also mark a
+// byte equal to limit above it, so the result tells that such a byte is in the word, not where.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned char limit)
+{
+    return (word - Ones * limit) & ~word & High;
+}
+
+// Nonzero exactly when word has the byte c: the xor turns it, and no other, into zero.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c)
+{
+    return bytesBelow(word ^ (Ones * static_cast<unsigned char>(c)), 1);
+}
+
+} // namespace
+
 LiteralRun PortableLiteralRun(const char *bytes, std::size_t size, char quote, char escape)
 {
-    constexpr std::uint64_t Ones = 0x0101010101010101u, High = 0x8080808080808080u;
-    // Nonzero exactly when x has a zero byte, but a borrow can also mark a 0x01 above it, so the
-    // result tells that a stop is in the word, not where.
-    const auto zeroBytes = [](std::uint64_t x) { return (x - Ones) & ~x & High; };
-    const std::uint64_t quotes = Ones * static_cast<unsigned char>(quote);
-    const std::uint64_t escapes = Ones * static_cast<unsigned char>(escape);
     std::uint64_t high = 0;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        if ((zeroBytes(word ^ quotes) | zeroBytes(word ^ escapes)) != 0)
+        const std::uint64_t word = loadWord(bytes + i);
+        if ((bytesEqual(word, quote) | bytesEqual(word, escape)) != 0)
             break;
         // Only a word without a stop gets here, so bytes after the stop never count as high.
         high |= word;
@@ -83,18 +103,11 @@
 
 std::size_t PortablePlainRun(const char *bytes, std::size_t size)
 {
-    constexpr std::uint64_t Ones = 0x0101010101010101u, High = 0x8080808080808080u;
-    const auto zeroBytes = [](std::uint64_t x) { return (x - Ones) & ~x & High; };
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        // Bytes below 0x20 show as a borrow out of (word - 0x20 each), as
-        // zeros do; a borrow marks a byte after one that stops the run.
-        const std::uint64_t below = (word - Ones * 0x20) & ~word & High;
+        const std::uint64_t word = loadWord(bytes + i);
         // A byte of 0x1F less 0x20 gives 0xFF and is marked; 0x20 gives 0 and is not.
-        if ((below | zeroBytes(word ^ (Ones * '\'')) | zeroBytes(word ^ (Ones * '"')) | zeroBytes(word ^ (Ones * '\\')))
-            != 0)
+        if ((bytesBelow(word, 0x20) | bytesEqual(word, '\'') | bytesEqual(word, '"') | bytesEqual(word, '\\')) != 0)
             break;
     }
     while (i < size && plain(bytes[i]))
